Compositing a layer with blend mode invert, alpha or erase handles one pixel at a time, even on SSE2 machines where multiply, screen, add and the others already run on vector code. Masks and erasers often cover large layers, so these three modes cost more than they should. We want them to be vectorised as well, with exactly the same pixels as today for premultiplied input, including the transparent-source case, which alpha treats differently. The blend code should also compile on targets without SSE2, where it currently fails because intrinsics are used outside the SSE2 guard.

The predicate hasSimd decides which modes get vector code in spanOf, and it names the separable modes plus add and subtract. Invert, alpha and erase are not in it. For those three, the whole body under `if constexpr (hasSimd(mode))` is discarded, i is still 0 when the scalar loop starts, and every pixel of the span goes through that loop one at a time. The need here is speed only, because the results themselves are right.

This matters because blendLayer is what the display code calls to put a finished layer onto its parent, with whatever mode the object carries. A mask drawn with alpha or an eraser shape is often as large as the content it works on, so the slow loop probably runs over big areas.

There is a second problem in the same stretch of code. The `#endif` that closes the SSE2 section stands before hasOpaqueShortcut and opaqueBlend4, yet opaqueBlend4 takes and returns `__m128i` and calls intrinsics. composite.h includes emmintrin.h and defines FLASH_RENDER_SSE2 only when the target has SSE2. On any other target `__m128i` is therefore an undeclared name, and the file does not compile, although spanOf has a scalar loop meant for exactly that case. I am about to put more intrinsics next to that function, so the guard has to enclose all of them. I move the `#endif` to just after opaqueBlend4.

The simplest idea would be to add the three modes to hasSimd and give blend2 three more branches. I decide against it. That path unpacks the source colours, computes a composite alpha and finishes with selects that put the source where the destination has no alpha. None of this fits modes that never look at the source colour. Alpha and erase just scale the destination, and invert keeps the destination's alpha. The existing loops also skip a pair of pixels when the source is zero, which is wrong for alpha.

So these modes get their own predicate, usesCoverageOnly, and their own loop in spanOf. Because only one alpha per pixel is needed from the source, four pixels fit comfortably into two halves of 16-bit lanes, and there is no need for 32-bit sums. Keeping the loop separate also leaves the code for the nine modes in hasSimd as it is.

For alpha the factor is the source alpha, and for erase it is 255 minus the source alpha. simd::scale16 multiplies and then rounds with simd::div255, which composite.h documents as the same rounding as the scalar scalePixel. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. The vector result therefore equals the scalar one for each channel, alpha included.

Invert needs more care. The colour is dc * (255 - sa) + (da - dc) * sa, divided by 255 with rounding. With premultiplied pixels dc is at most da, so neither term is negative and the sum is at most 255 * da, again no more than 65025. Two low 16-bit multiplies and an addition are enough. The alpha lane must not go through this formula: with da 255 and sa 128 it would give 255 * 127 / 255 = 127 instead of 255. I therefore take the alpha bytes from the destination with select at the end.

That bound depends on the input being premultiplied, which blend.h states for both sides. If a destination channel exceeded its alpha, the sum could go negative, and a wrapped lane would not match what the scalar integers produce. Such a pixel is already outside the contract, so I do not add a clamp to hide it. Whatever random pixels the tests feed in should respect the same rule, and that still has to be checked.

Most layers consist of long runs where the source is either wholly transparent or wholly opaque, so I treat both ends separately. At one end the destination stays as it is, and the loop continues without a load or store of dst. For alpha that end is an opaque source, and for invert and erase it is a transparent one. At the other end no multiplication is needed: alpha and erase write zero, and invert writes da - dc. Subtracting the colour bytes from a register filled with each pixel's alpha gives da - dc, and since the alpha byte of the subtrahend is cleared, da itself survives in the top byte.

For detecting transparent sources I add clearMask, which mirrors simd::opaqueMask but compares the alpha with 0. I test the alpha and not the whole pixel because coverage is all these modes depend on. For valid premultiplied pixels the two tests mean the same thing anyway, since a zero alpha forces zero colour.

Take invert with an opaque source over the destination 0xFF0064FF. Today the scalar loop handles it pixel by pixel and gives 0xFFFF9B00: red 0 becomes 255, green 100 becomes 155 and blue 255 becomes 0. With four such pixels in a row, the new loop recognises the opaque run and computes FF FF FF FF minus 00 00 64 FF per byte, which is FF FF 9B 00, the same pixel. With source alpha 128 instead, the green channel gives 100 * 127 + 155 * 128 = 32540, which rounds to 128 in both versions.

Alpha with a transparent source shows why the shared shortcut cannot be reused. If src holds zeros over the destination 0xFF0064FF, the scalar loop does not skip, because its test exempts BlendMode::Alpha, and the pixel becomes 0. The new loop sees four clear sources, takes the opposite-end branch for alpha and stores zeros as well. For erase, the same sources leave the destination at 0xFF0064FF in both versions.

Spans whose length is not a multiple of four still need the scalar loop. A span of 10 takes two vector steps and leaves i at 8, so the last two pixels go through the scalar loop as before. The comment about transparent sources currently stands above hasOpaqueShortcut, which has nothing to do with it. I move the comment to the skip test in the scalar loop, which is the line that it explains.

The tests already compare blendSpan with blendPixel pixel by pixel, and that is the right contract to pin down. For these three modes they should include lengths from 0 to at least 9, groups that are wholly transparent, wholly opaque and mixed, and destinations with partial alpha. Invert deserves a check that the destination's alpha is kept, and alpha one that transparent sources clear the destination. A build without SSE2 would guard the moved `#endif`. The bench that times blendLayer can then show what the change is worth.

@@ -160,6 +160,12 @@
            m == BlendMode::Hardlight || m == BlendMode::Add || m == BlendMode::Subtract;
 }
 
+// Modes that take only the object's alpha and never its colour: they change the destination in
+// place, four pixels at a time (coverageBlend4 below).
+constexpr bool usesCoverageOnly(BlendMode m) {
+    return m == BlendMode::Invert || m == BlendMode::Alpha || m == BlendMode::Erase;
+}
+
 // Round(n / 255) per 32-bit lane, n >= 0, as div255 above.
 inline __m128i div255x32(__m128i n) {
     n = _mm_add_epi32(n, _mm_set1_epi32(128));
@@ -168,6 +174,11 @@
 
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {  // mask ? a : b, per bit
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The counterpart of simd::opaqueMask: all ones where the pixel's alpha is 0.
+inline int clearMask(__m128i px) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_setzero_si128()));
 }
 
 // sc * f1 + dc * f2 per channel, as 32-bit lanes: pixel 0's channels in lo, pixel 1's in hi.
@@ -254,10 +265,48 @@
     }
     return out;
 }
-#endif
-
-// A transparent source leaves the destination as it is in every mode but alpha (which keeps
-// only as much of the destination as the source covers).
+
+// Invert, alpha and erase on four pixels, with the same products and rounding as blendOne.
+template <BlendMode mode>
+inline __m128i coverageBlend4(__m128i s, __m128i d) {
+    const __m128i z = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    const __m128i dLo = _mm_unpacklo_epi8(d, z), dHi = _mm_unpackhi_epi8(d, z);
+    const __m128i saLo = simd::alphas(_mm_unpacklo_epi8(s, z));
+    const __m128i saHi = simd::alphas(_mm_unpackhi_epi8(s, z));
+    if constexpr (mode == BlendMode::Alpha) {
+        return _mm_packus_epi16(simd::scale16(dLo, saLo), simd::scale16(dHi, saHi));
+    } else {
+        const __m128i restLo = _mm_sub_epi16(k255, saLo), restHi = _mm_sub_epi16(k255, saHi);
+        if constexpr (mode == BlendMode::Erase) {
+            return _mm_packus_epi16(simd::scale16(dLo, restLo), simd::scale16(dHi, restHi));
+        } else {
+            // dc * (255 - sa) + (da - dc) * sa: with dc <= da (premultiplied) no term is negative
+            // and the sum is at most 255 * da, so unsigned 16-bit lanes hold it.
+            const __m128i invLo = _mm_sub_epi16(simd::alphas(dLo), dLo);
+            const __m128i invHi = _mm_sub_epi16(simd::alphas(dHi), dHi);
+            const __m128i nLo = _mm_add_epi16(_mm_mullo_epi16(dLo, restLo), _mm_mullo_epi16(invLo, saLo));
+            const __m128i nHi = _mm_add_epi16(_mm_mullo_epi16(dHi, restHi), _mm_mullo_epi16(invHi, saHi));
+            const __m128i color = _mm_packus_epi16(simd::div255(nLo), simd::div255(nHi));
+            // The background's alpha is kept.
+            return select(_mm_set1_epi32(static_cast<int>(0xFF000000u)), d, color);
+        }
+    }
+}
+
+// The same where all four sources have the alpha of full effect (0 for alpha, 255 for invert
+// and erase): nothing is left of the destination, or its colour is wholly inverted.
+template <BlendMode mode>
+inline __m128i coverageFull4(__m128i d) {
+    if constexpr (mode == BlendMode::Invert) {
+        __m128i da = _mm_srli_epi32(d, 24);  // each pixel's alpha in all four of its bytes
+        da = _mm_or_si128(da, _mm_slli_epi32(da, 8));
+        da = _mm_or_si128(da, _mm_slli_epi32(da, 16));
+        return _mm_sub_epi8(da, _mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF)));
+    } else {
+        return _mm_setzero_si128();
+    }
+}
+
 // Modes whose result for an opaque source over an opaque destination is a plain byte-wise
 // operation: with both alphas 255 the general formula reduces exactly to it (every
 // 255 * x / 255 is x), so four pixels take one or two instructions.
@@ -282,11 +331,26 @@
         return _mm_packus_epi16(lo, hi);
     }
 }
+#endif
 
 template <BlendMode mode>
 void spanOf(Pixel* dst, const Pixel* src, int len) {
     int i = 0;
 #ifdef FLASH_RENDER_SSE2
+    if constexpr (usesCoverageOnly(mode)) {
+        for (; i + 4 <= len; i += 4) {
+            const __m128i s4 = simd::load(src + i);
+            const bool opaque = simd::opaqueMask(s4) == 0xFFFF;
+            const bool transparent = clearMask(s4) == 0xFFFF;
+            // Alpha keeps the destination under an opaque source, invert and erase under a
+            // transparent one; the opposite end needs no products.
+            const bool keeps = mode == BlendMode::Alpha ? opaque : transparent;
+            const bool full = mode == BlendMode::Alpha ? transparent : opaque;
+            if (keeps) continue;
+            const __m128i d4 = simd::load(dst + i);
+            simd::store(dst + i, full ? coverageFull4<mode>(d4) : coverageBlend4<mode>(s4, d4));
+        }
+    }
     if constexpr (hasSimd(mode)) {
         if constexpr (hasOpaqueShortcut(mode)) {
             // Runs of opaque pixels on both sides, four at a time; the rest two at a time.
@@ -326,6 +390,8 @@
 #endif
     for (; i < len; ++i) {
         Pixel s = src[i];
+        // A transparent source leaves the destination as it is in every mode but alpha (which
+        // keeps only as much of the destination as the source covers).
         if (s == 0 && mode != BlendMode::Alpha) continue;
         dst[i] = blendOne<mode>(dst[i], s);
     }
